When a log download test fails, its output is hard to read. A wrong transfer outcome shows up as a bare number at best, and an earlier row that keeps its flight number is not identified. Failures should name the outcomes and the row, so the cause is clear without a debugger.

The tests compare TransferOutcome values with QCOMPARE, but TransferOutcome is a plain enum class with no Qt meta-object information, and nothing here tells QTest how to print it. A mismatch therefore shows the underlying number at best. If a transfer that should be Refused ends as TimedOut, the output probably reads 4 against an expected 3, and the reader has to count enumerators in the declaration to understand it.

The loop over rows 1 to 3 in the test for earlier rows has a related problem. Each pass expects the same value, -1, so a failure gives the wrong deviceIndex but not the row that holds it. If row 2 had deviceIndex 1, the output would show 1 against -1, which could easily be taken for row 1. The loop over rows 4 to 6 does not need this, because its expected value r - 3 already identifies the row.

For the outcomes I add a toString overload beside the test class. QTest finds it by argument-dependent lookup and prefers it to its own template, and FixedText already relies on the same mechanism for its readable output. The comparisons can then stay as they are, and the example above prints TimedOut against Refused. Registering the enum with Qt would mean touching the device code for the sake of test output. A table of names indexed by the enum value would go wrong silently if the order changed, so I use a switch with no default, which lets the compiler warn about a missing enumerator. QTest frees the returned text with delete[], so each name goes through qstrdup. A value outside the enum gets a fallback text.

For the rows, QVERIFY2 keeps the same condition and builds a message from r and the actual deviceIndex, so the example reads "row 2 still has flight number 1". The conditions being checked do not change, so tests that pass today should still pass. I see no need for a separate test of the failure text; forcing a mismatch once by hand is enough to confirm it.

@@ -5,6 +5,26 @@
 #include "tests/device/downloadrig.h"
 
 #include <QTest>
+
+// Lets QCOMPARE name the outcomes in a failure; without it they show as numbers at best.
+static char *toString(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Done: return qstrdup("Done");
+    case TransferOutcome::Empty: return qstrdup("Empty");
+    case TransferOutcome::TooShort: return qstrdup("TooShort");
+    case TransferOutcome::Refused: return qstrdup("Refused");
+    case TransferOutcome::TimedOut: return qstrdup("TimedOut");
+    case TransferOutcome::NeverQuiet: return qstrdup("NeverQuiet");
+    case TransferOutcome::Cancelled: return qstrdup("Cancelled");
+    case TransferOutcome::Replaced: return qstrdup("Replaced");
+    case TransferOutcome::RowGone: return qstrdup("RowGone");
+    case TransferOutcome::CannotWrite: return qstrdup("CannotWrite");
+    case TransferOutcome::OpenFailed: return qstrdup("OpenFailed");
+    case TransferOutcome::LinkFailed: return qstrdup("LinkFailed");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class TestLogDownload : public QObject {
     Q_OBJECT
@@ -106,7 +126,8 @@
     // One row already there, plus three, plus three more: 7.
     QCOMPARE(rig.book.rowCount(), 7);
     for (int r = 1; r <= 3; ++r)
-        QCOMPARE(rig.book.row(r).deviceIndex, -1);
+        QVERIFY2(rig.book.row(r).deviceIndex == -1,
+                 qPrintable(QStringLiteral("row %1 still has flight number %2").arg(r).arg(rig.book.row(r).deviceIndex)));
     for (int r = 4; r <= 6; ++r)
         QCOMPARE(rig.book.row(r).deviceIndex, r - 3);
     QVERIFY(rig.state.baroQueue.empty()); // queued by numbers that no longer hold
